The shop fixture hides its own failures. When a registered `popmessage` field has a different name or type from the one `popmessages()` asks for, the request carries an empty text or 0, as if the shop had asked for that. A message object without the component does the same. When the shop scene doesn't load or the shop doesn't open, `openshop()` returns and the test carries on, possibly into a null shop. Each of these should fail the test with a message naming the cause, and a failed opening should end the test there.

The fixture sits between the tests and the program, so a test can only be as trustworthy as the values that it hands back. In two helpers a problem in the fixture, or between the fixture and the program, comes back as something a test can mistake for real behaviour. These are `popmessages()`, through `fieldof`, and `openshop()`. I treat both as one defect, because in both the cause is lost before the test sees anything.

`fieldof` looks a field up by name in the component's `TypeInfo` and returns `T{}` when `findField` gives null. It also returns `T{}` when the stored value is not exactly a `T`, because `std::get_if` does no conversion. The caller can't tell either case from a field that really holds an empty string or 0. The comment above the stand-in's registration admits this openly: a name that differs on one side raises no error.

Take a concrete mismatch. Suppose the stand-in registers its text as "text" while `popmessages()` still asks for "message". At present `fieldof<std::string>(*c, "message")` gets a null `FieldInfo` and returns an empty string. A test that compares the text fails with an empty actual value and points at the shop. A test that looks only at the sorting order passes, although part of the request was never read.

With the new lookup, the same input makes the test fail with `popmessage has no field "message"; its fields: text, sortinglayer` followed by the remaining names. That puts the wrong name and the right one next to each other, which is normally all that is needed to mend the mismatch. The list includes the fields of the base types, because `findField` searches those too, and a list that left them out would misstate what can be asked for.

The type mismatch deserves its own message. If `sortingorder` were registered as a float holding 12, `fieldof<int>` finds the field, but `get_if<int>` on the value gives null, so the result today is 0. In future the failure reads `field "sortingorder" of popmessage holds float, which is not the type asked for`. I take the word from `FieldInfo::kind`, which the registry fills when the field is registered, so the message describes the registration and doesn't guess from the value.

I considered converting between int and float instead of reporting. That would hide a difference between what the program registers and what the fixture expects, and this fixture exists to record exactly what was asked for. The strict comparison therefore stays, and only its silence goes. A matching field takes the same path as before and returns the same value, so a test that reads a well-formed message notices nothing.

Both reports use `ADD_FAILURE`, which is non-fatal. `fieldof` returns a value, so a fatal gtest assertion wouldn't compile in it. There is also a benefit in going on: when two names are wrong, both show up in one run. `T{}` is still returned after a report, but by then the test is already marked as failed, so nobody can mistake it for a result that passes.

`popmessages()` has a third quiet case. An object named `popmessage(Clone)` that lacks the component is counted as a request with default fields. The comment states this as intended, and I keep the counting, since a test that checks how many messages appeared should still see the object. What changes is that the missing component is reported together with the object's position. The position matters when several messages are alive, because they all share one name.

`openshop()` has a different problem. Its checks are `ASSERT` macros in a void helper, and a failed `ASSERT` returns from the function that contains it and no further. `loadscene` is an `ASSERT` helper as well, so a scene that fails to load leaves `loadscene` only. `openshop()` then ticks 24 times in whatever scene is there and compares `g.shopcategory`, which gives a second failure that says nothing about the first.

After that the test body carries on. I know of tests that call `shop()->startindex` and `shop()->refreshmarkers()` directly on the result, which is reasonable once the shop is supposed to be open. If `shop()` is null, that is a null dereference that can take the whole test process down, and the results of later tests with it. Even within `openshop()`, `shop()->switching()` is called without checking the pointer, so a category of 1 without a `UIshop` component would crash there.

I could ask the tests to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and a forgotten one brings the problem back. Throwing from `openshop()` reaches the same end without touching a caller. By default GoogleTest catches an exception that leaves the test body, records it as a failure with its description, and still runs `TearDown`, so the temporary folders are still removed. If someone turns exception catching off, the process stops at the throw, which suits a debugger.

The order of the checks is deliberate. The load comes first through `HasFatalFailure()`, so the original assertion from `loadscene` stays in the output and the exception only ends the test. That call also sees an earlier fatal failure of the same test, and ending such a test is right too. Then comes the pointer, then the category, then the running switch. If the category were 2, the description would read `openshop: the category is 2, not 1`, which keeps the number that `ASSERT_EQ` used to print. The 24 ticks and their explanation are unchanged, so a shop that opens properly is in the same state when the function returns.

The remaining risk is a test that passes today only because a mismatch goes unnoticed. The stand-in probably registers every field that `popmessages()` reads, with matching types, and the real type should do so too, since the shortcut fills the same fields. The full suite should confirm that. If one did turn up, it would be a real disagreement between the registration and the reader, which is exactly what ought to become visible.

If someone pins this down with tests, `EXPECT_NONFATAL_FAILURE` around `popmessages()` suits the message side, with one object made under the name `popmessage(Clone)` and no component. The expectation should be one reported failure and a returned list that still holds one request. For the opening, a root without the shop scene should make `openshop()` throw. The comments that describe the old silence have to change as well, because they would otherwise tell the next reader that a wrong name goes unnoticed.

@@ -4,19 +4,22 @@
  * and only then creates the engine and adds its systems; tear-down closes the save store before
  * the engine goes. Gestures are queued as window pixels and take effect through ticks, so world
  * points pass through one conversion first. The lookups search by object name on every call and
- * keep no pointers between ticks.
+ * keep no pointers between ticks. A shop that does not open ends the test with an exception, and a
+ * pop-up message that cannot be read is reported as a failure, so neither passes for something the
+ * program did.
  */
 #include "tests/interface_types.hpp"
 #include "tests/interface_shop/shop_fixture.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "engine/text/rich_text_label.hpp"
 #include "interface/menu_types.hpp"
 
-// These field names are the strings popmessages() asks for. A name that differs on one side raises
-// no error: the request just shows an empty text or 0.
+// These field names are the strings popmessages() asks for. A name that differs on one side fails
+// the test as soon as it reads a message, and the failure lists the names registered here.
 ENGINE_DEFINE_TYPE(popmessagestandin, "popmessage") {
     t.field("message", &popmessagestandin::message);
     t.field("sortinglayer", &popmessagestandin::sortinglayer);
@@ -44,14 +47,63 @@
     return list;
 }
 
-// The type must match exactly, with no conversion: asking for a float where the field holds an int
-// gives 0, the same as a field that doesn't exist.
+// What a field holds, in words, for the failures of fieldof().
+const char* kindname(engine::FieldKind kind) {
+    switch (kind) {
+        case engine::FieldKind::Bool:
+            return "bool";
+        case engine::FieldKind::Int:
+            return "int";
+        case engine::FieldKind::Float:
+            return "float";
+        case engine::FieldKind::String:
+            return "string";
+        case engine::FieldKind::Vec2:
+            return "Vec2";
+        case engine::FieldKind::Vec3:
+            return "Vec3";
+        case engine::FieldKind::Vec4:
+            return "Vec4";
+        case engine::FieldKind::Color:
+            return "Color";
+        case engine::FieldKind::ObjectRef:
+            return "an object reference";
+        case engine::FieldKind::ComponentRef:
+            return "a component reference";
+        case engine::FieldKind::EventList:
+            return "an event list";
+        case engine::FieldKind::List:
+            return "a list";
+    }
+    return "an unknown kind";
+}
+
+// The field names a type can be asked for, those of its base types included.
+std::string fieldnames(const engine::TypeInfo& type) {
+    std::string out;
+    for (const engine::TypeInfo* t = &type; t; t = t->base)
+        for (const engine::FieldInfo& f : t->fields) {
+            if (!out.empty()) out += ", ";
+            out += f.name;
+        }
+    return out.empty() ? "none" : out;
+}
+
+// The type must match exactly, with no conversion. A field that doesn't exist or holds another
+// type fails the test; T{} is returned then so that the other fields are still read.
 template <class T>
 T fieldof(const engine::Component& c, const char* name) {
-    const engine::FieldInfo* f = c.type().findField(name);
-    if (!f) return T{};
+    const engine::TypeInfo& type = c.type();
+    const engine::FieldInfo* f = type.findField(name);
+    if (!f) {
+        ADD_FAILURE() << type.name << " has no field \"" << name
+                      << "\"; its fields: " << fieldnames(type);
+        return T{};
+    }
     const engine::Value v = f->get(c);
     if (const T* p = std::get_if<T>(&v.v)) return *p;
+    ADD_FAILURE() << "field \"" << name << "\" of " << type.name << " holds " << kindname(f->kind)
+                  << ", which is not the type asked for";
     return T{};
 }
 
@@ -152,13 +204,23 @@
     fs::remove_all(data);
 }
 
-// A failed ASSERT here leaves only this function, and the calling test carries on.
+// Throws when the shop does not open. A failed ASSERT would leave only this function, and the
+// calling test would carry on with a shop that may not exist; the exception ends the test as a
+// failure, and TearDown still runs.
 void ShopTest::openshop() {
     loadscene("shop");
+    // The ASSERT in loadscene has left only loadscene.
+    if (HasFatalFailure())
+        throw std::runtime_error("openshop: loading the scene \"shop\" failed");
     // 0.3 s to the opening, then the switch's three frames.
     tick(24);
-    ASSERT_EQ(g.shopcategory, 1);
-    ASSERT_FALSE(shop()->switching());
+    UIshop* s = shop();
+    if (!s) throw std::runtime_error("openshop: the scene has no UIshop");
+    if (g.shopcategory != 1)
+        throw std::runtime_error("openshop: the category is " + std::to_string(g.shopcategory) +
+                                 ", not 1");
+    if (s->switching())
+        throw std::runtime_error("openshop: the first category is still switching");
 }
 
 engine::Vec2 ShopTest::windowpx(engine::Vec2 world) const {
@@ -220,9 +282,14 @@
     for (engine::GameObject* o : zub::findallgameobjectswithname("popmessage(Clone)")) {
         if (!o->isAlive()) continue;
         popmessagerequest r;
-        // An object lacking the component still counts as a request, with default fields but its
-        // real position and parent.
-        if (engine::Component* c = type ? o->getComponent(*type) : nullptr) {
+        // An object lacking the component still counts as a request, with its real position and
+        // parent, but its default fields were never asked for, so the test fails.
+        engine::Component* c = type ? o->getComponent(*type) : nullptr;
+        if (!c) {
+            const engine::Vec3 p = o->transform().position();
+            ADD_FAILURE() << "the popmessage(Clone) at (" << p.x << ", " << p.y
+                          << ") has no popmessage component to read";
+        } else {
             r.message = fieldof<std::string>(*c, "message");
             r.sortinglayer = fieldof<std::string>(*c, "sortinglayer");
             r.sortingorder = fieldof<int>(*c, "sortingorder");
